The staff dialog has no way to look a person up. It shows one name column with the filter row switched off, so in a long list the user has to scroll to the right row. Please add a search line above the grid. Typing part of a name, in any letter case, should go to a matching person, and the keyboard should step to further matches in both directions. The user should see when no name matches. Ctrl+F should lead to the search line, and an unsaved change in the list must not be lost by searching.

The dialog builds one grid over the persons dataset, gives it the single column name with a Russian title, and calls setFilterRowVisible(false). Below the grid sits a navigator on the same data source, and the layout holds only these two widgets. So the dialog offers moving row by row and editing in place, but no field in which part of a name can be typed to find somebody.

The grid family does have an incremental search, but it probably does not help here. A ui::DataGrid that is editable opens the cell editor when a key is typed, and it searches only in cells that cannot be edited. The staff list is edited in place, so a letter typed on a name most likely starts changing that name. That makes a separate input the right place for a search, because a user who is only looking for somebody should not risk renaming the current person.

The simplest alternative is to switch the filter row on. I decide against it because filtering hides rows of a dataset that other lists of persons read as well. A filter left behind when the dialog closes could shorten those lists too. Moving the cursor leaves the set of rows and their order alone, and the grid and navigator can follow the cursor through the data source they already share.

Dataset::locate with CaseInsensitive and PartialKey is the other candidate. It finds the first matching row, so it has no natural way to step to the next or previous match, and a partial key probably means the beginning of the value. People are often looked up by a surname or a patronymic that stands in the middle of the text. I therefore compare displayTextAt for each row with QString::contains and Qt::CaseInsensitive, which works on the text the user sees and does not move the cursor while looking.

The search needs state and key handling, but the class declaration of TfrmPerson should stay as it is. I put a small QLineEdit subclass, PersonSearch, into the anonymous namespace. It takes the dataset and a callback that stores a pending row, and it overrides keyPressEvent. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting textChanged to a lambda works without it.

One function, moveToMatch, serves all directions through its step argument. Step 0 is for typing: the scan starts at the current row, so a person who still matches the longer text stays current. Steps 1 and -1 start at the neighbouring row, for Enter or Down and for Up. The scan visits each row at most once and wraps around the ends. Adding count before the modulo keeps the position non-negative even when an upward scan starts at -1.

Take three rows named Alpha, Beta and Delta with the cursor on row 0. At present there is no field to type into, and the user moves down by hand. With the search line, typing "ta" leads to Beta on row 1. Enter starts at row 2 and finds Delta. A further Enter starts at position 3, which wraps to row 0, passes Alpha because it does not hold "ta", and returns to Beta. From Beta, Up passes Alpha and wraps to Delta.

If the text grows to "tax", the scan finds nothing, the cursor stays where it is and the text turns red. I use a palette for this rather than a message box, because a box for each mistyped letter would be unbearable while typing. A default-constructed QPalette carries no overrides of its own, so setting it restores the normal colour once a match is found or the text is emptied. An empty dataset also ends in the red state, since the loop body never runs and no modulo by zero takes place.

The delicate case is a row still being edited when the search starts. Moving the cursor away from it would try to store it, and a refusal could then repeat with each typed letter. So the search line first runs postPending whenever the dataset is editing, and it does not move if that returns false. postPending probably gives the focus to the grid so that an open cell editor hands over its text. On success I take the focus back to the search line, and on a refusal I leave it in the grid, where the row can be corrected. The refused row stays pending rather than being cancelled by the search.

Calling setFocus() without a reason is deliberate here. QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the next letter would then replace what the user has typed. For Ctrl+F the selection is exactly what is wanted, so that path passes Qt::ShortcutFocusReason. Escape empties a non-empty search first, and with an empty one it falls through to the base class, so the dialog's own handling of the key still applies.

The rest is small. The field name is now needed in two places, so it becomes kNameField and setColumns uses it too. The search line is created after the grid and the navigator, which keeps it behind them in the tab order, so the initial focus should not move to it. In the layout it goes above the grid, and the grid keeps the stretch factor of 1, so it alone gives up the height. The comment at the top of the file gains a sentence about the search.

Tests should pin the sequence above: typing, Enter with wrapping, Up with wrapping, and a text without a match that leaves currentRow unchanged. A lower-case fragment against a capitalised name covers the case rule. Another test should change a name, then search, and check that the change is stored before the cursor moves. Its counterpart makes the post fail and checks that the cursor stays on the refused row. Finally, Escape with text should empty the field and leave the dialog open.

@@ -4,14 +4,21 @@
  * are posted through postPending both when Enter is pressed in the grid and when the dialog
  * closes, and a row that cannot be posted is cancelled on close. The dialog size is read from and
  * written back to the settings under the window name, and the dialog appears at the mouse pointer.
+ * A search line above the grid (Ctrl+F) moves to the persons whose names hold the typed text; a
+ * pending edit is posted before the search leaves its row.
  */
 #include "counterparties/frmPerson.h"
 
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/KeepInsideMainWindow.h"
 #include "platform/data/DataSource.h"
@@ -27,6 +34,70 @@
 // Both the object name and the settings key prefix, so the size is stored and read under
 // "frmPerson/Size".
 const QString kWindowName = QStringLiteral("frmPerson");
+// The field shown in the grid and searched by the search line.
+const QString kNameField = QStringLiteral("name");
+
+// The search line. Typing goes to the nearest person, from the current one down, whose name holds
+// the text (case ignored); Enter and Down go on to the next match, Up to the one before, wrapping
+// round the ends of the list. The text is red while no name holds it.
+class PersonSearch : public QLineEdit {
+public:
+    // post stores a pending row; false means the row was refused and the cursor must stay on it.
+    PersonSearch(data::Dataset& persons, std::function<bool()> post, QWidget* parent)
+        : QLineEdit(parent), persons_(persons), post_(std::move(post)) {
+        setPlaceholderText(QStringLiteral("Поиск по имени"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            search(1);
+        } else if (key == Qt::Key_Up) {
+            search(-1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();  // only an empty search line lets Escape through to the dialog
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(int step) {
+        bool found = true;
+        if (!text().isEmpty()) {
+            if (persons_.isEditing()) {
+                // Posting takes the focus to the grid, where it stays when the row is refused.
+                if (!post_()) return;
+                setFocus();
+            }
+            if (!ui::guarded([this, step, &found] { found = moveToMatch(step); })) return;
+        }
+        QPalette look;
+        if (!found) look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+    // Step 0 keeps the current person when the name matches; 1 and -1 start at the neighbour.
+    bool moveToMatch(int step) {
+        const int count = persons_.recordCount();
+        const int field = persons_.field(kNameField).index();
+        const int from = persons_.currentRow() + step;
+        const int direction = step < 0 ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i * direction + count) % count;
+            if (!persons_.displayTextAt(row, field).contains(text(), Qt::CaseInsensitive)) continue;
+            if (row != persons_.currentRow()) persons_.moveTo(row);
+            return true;
+        }
+        return false;
+    }
+
+    data::Dataset& persons_;
+    std::function<bool()> post_;
+};
 }
 
 TfrmPerson::TfrmPerson(data::Dataset& persons, QWidget* parent) : QDialog(parent), persons_(persons) {
@@ -40,7 +111,7 @@
     grid_ = new TDBGridEh(this);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setDataSource(source_);
-    grid_->setColumns({QStringLiteral("name")});
+    grid_->setColumns({kNameField});
     grid_->setColumnTitle(0, QStringLiteral("имя сотрудника"));
     grid_->setFilterRowVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -50,8 +121,16 @@
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
     navigator_->setDataSource(source_);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new PersonSearch(persons_, [this] { return postPending(); }, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
     layout->addWidget(navigator_);
 
